The kernel tests repeat their setup and run unrelated behaviour together. The tick tests pair a manual clock with a scope by hand. The observer checks start from whatever time the sleep checks leave behind, although they need neither a sleeping thread nor tick counts. The computer name test shares one size variable between two calls, so it is hard to see which call a check refers to. Please remove the repeated setup, give the observer checks a test of their own, and make each buffer check read from its own call. Keep the present checks as strict as they are.

The awkwardness here is in how the tests are arranged, not in what they check. ManualClockDrivesTicksAndSleep creates AManualClock clock(1000) and then AClockScope scope(clock), and the 32-bit wrap test does the same with its own start value. The scope variable is never used again. It exists only so that GetTickCount and Sleep read from the manual clock, and a test that forgets it quietly runs on the system clock.

I want a single object that is both the manual clock and its installation. A small class in an anonymous namespace, InstalledManualClock, derives from AManualClock and holds an AClockScope member initialised with *this. Tests still call advance and waitForSleepers directly on clock, so the bodies stay as they are and only the setup shrinks to one line.

The order of construction and destruction is what makes this safe. The AManualClock base is complete before m_scope is initialised, so the clock is usable at the moment it becomes current. On the way out, m_scope is destroyed before the base, so the previous clock is restored while the manual one still exists. That is the same order that two local variables give. The alternative, a struct with a clock member and a scope member, would work too, but every use would become something like installed.clock.advance, which is noisier than the duplication it removes. A gtest fixture fits less well, because the start time differs from test to test: 1000 in one and 0xFFFFFFFFull - 9 in another.

The second point is the observer section at the end of the tick and sleep test. Its clock stands at 6250 only because 250, 4999 and 1 milliseconds were added to 1000 earlier on. Anyone changing the sleep part would have to recompute the observer expectations, and a failure there would be reported under a name that says nothing about observers. Moving the section into ObserversSeeEachNewTime removes that dependency.

The new test starts its clock at 6250 explicitly. That is the time at which the sleep checks end, so observers are told the same times as before: advancing by 10 gives 6260. The expected values therefore need no change, which makes it easy to confirm that nothing was loosened. I use a plain AManualClock here, since the observers are registered on the clock object itself and AManualClock::advance is documented to call them with the new time. Whether that clock is the current one should not matter, so installing it would only suggest a link that does not exist.

The third point is BufferProtocol. GetComputerName uses its size argument both as input and as output, and the test reuses one size variable for two calls. It starts as sizeof name, becomes the length of the name, is copied into length, is set to length again for the second call, and finally holds the needed size. A reader has to trace those assignments to know what EXPECT_EQ(size, length + 1) compares. The two calls also need separate buffers, name and small, of which only small is filled with '#'.

I replace this with ComputerNameCall, a struct whose constructor takes the capacity, fills a 64-character buffer with '#', makes the call, and keeps the buffer, the size and the result. Each call then has a name, full or small, and each check says which one it is about. A helper function with several output parameters would bring back the very variables I want to get rid of.

Take a host called BUILD as an example. Under the present lines, size goes from 64 to 5, length becomes 5, and the second call turns size into 6. Under the new lines, full is constructed with 64 and ends with size 5, while small is constructed with 5 and ends with result 0 and size 6. The check becomes small.size against full.size + 1, which is again 6 against 6, and small.buffer[0] is still expected to be '#'.

Filling the buffer for the successful call as well has a modest benefit. At present name is uninitialised, so a missing terminator could be hidden by a stray zero byte right after the name. With '#' in that place, std::strlen would run past the reported size and the comparison would fail. GetLastError is still read after the failing call with only the result check in between, because the constructor does nothing after GetComputerName returns. The null size call has to stay a direct call, since the struct always passes a valid pointer. It borrows full.buffer, which is why full is not const.

What has to hold afterwards is that no assertion is lost: the tick values 1000 and 6250, the wrap, the observer order, and the success, overflow and null size cases of the computer name. For the wrap, the start is 4294967286, and 20 milliseconds later the count is 10, exactly as with the separate scope. Both helpers stay in the anonymous namespace, so they cannot clash with names in other test files, and the headers need no change because everything the helpers use is already declared there.

@@ -10,10 +10,37 @@
 #include <cstring>
 #include <thread>
 
+namespace
+{
+
+// A manual clock that is the current clock for as long as it lives.
+class InstalledManualClock : public AManualClock
+{
+  public:
+    explicit InstalledManualClock(std::uint64_t start) : AManualClock(start) {}
+
+  private:
+    AClockScope m_scope{*this};
+};
+
+// One GetComputerName call on a '#'-filled buffer, announced as `capacity` characters long.
+struct ComputerNameCall {
+    explicit ComputerNameCall(DWORD capacity) : size(capacity)
+    {
+        std::memset(buffer, '#', sizeof buffer);
+        result = GetComputerName(buffer, &size);
+    }
+
+    char buffer[64];
+    DWORD size;
+    BOOL result;
+};
+
+} // namespace
+
 TEST(Clock, ManualClockDrivesTicksAndSleep)
 {
-    AManualClock clock(1000);
-    AClockScope scope(clock);
+    InstalledManualClock clock(1000);
     EXPECT_EQ(GetTickCount(), 1000u);
     clock.advance(250);
     EXPECT_EQ(GetTickCount(), 1250u);
@@ -30,8 +57,12 @@
     sleeper.join();
     EXPECT_TRUE(woke.load());
     EXPECT_EQ(GetTickCount(), 6250u);
+}
 
+TEST(Clock, ObserversSeeEachNewTime)
+{
     // Observers see each new time, in the order they were added; a removed one sees no more.
+    AManualClock clock(6250);
     std::vector<std::pair<int, std::uint64_t>> seen;
     const int first = clock.addObserver([&](std::uint64_t now) { seen.emplace_back(1, now); });
     clock.addObserver([&](std::uint64_t now) { seen.emplace_back(2, now); });
@@ -43,8 +74,7 @@
 
 TEST(Clock, TickCountWrapsAt32Bits)
 {
-    AManualClock clock(0xFFFFFFFFull - 9);
-    AClockScope scope(clock);
+    InstalledManualClock clock(0xFFFFFFFFull - 9);
     const DWORD start = GetTickCount();
     clock.advance(20);
     // Elapsed time computed the usual way stays right across the wrap.
@@ -70,24 +100,21 @@
 
 TEST(ComputerName, BufferProtocol)
 {
-    char name[64];
-    DWORD size = sizeof name;
-    ASSERT_NE(GetComputerName(name, &size), 0);
-    EXPECT_EQ(size, std::strlen(name));
-    EXPECT_GT(size, 0u);
-    EXPECT_LE(size, MAX_COMPUTERNAME_LENGTH);
-    for (const char* p = name; *p; ++p) {
+    ComputerNameCall full(sizeof ComputerNameCall::buffer);
+    ASSERT_NE(full.result, 0);
+    EXPECT_EQ(full.size, std::strlen(full.buffer));
+    EXPECT_GT(full.size, 0u);
+    EXPECT_LE(full.size, MAX_COMPUTERNAME_LENGTH);
+    for (const char* p = full.buffer; *p; ++p) {
         EXPECT_NE(*p, '.');
         EXPECT_FALSE(std::islower(static_cast<unsigned char>(*p)));
     }
-    const DWORD length = size;
 
-    char small[64];
-    std::memset(small, '#', sizeof small);
-    size = length; // no room for the terminator
-    EXPECT_EQ(GetComputerName(small, &size), 0);
+    ComputerNameCall small(full.size); // no room for the terminator
+    EXPECT_EQ(small.result, 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    EXPECT_EQ(size, length + 1);
-    EXPECT_EQ(small[0], '#');
-    EXPECT_EQ(GetComputerName(name, nullptr), 0);
+    EXPECT_EQ(small.size, full.size + 1);
+    EXPECT_EQ(small.buffer[0], '#');
+
+    EXPECT_EQ(GetComputerName(full.buffer, nullptr), 0);
 }
